The soak's closing report gives the frame time as a mean and a 99th percentile over the whole run. A handful of long hitches barely shows in either number, and nothing tells where in the run they fell, so a stall on a wave's arrival cannot be told from one in mid-fight. Add an option, `--slowest N` with N from 0 to 100, that ends the report with the N slowest frames, slowest first: time taken, frame number, game time, wave, fighters present, and object count with its change during the frame. Without the option, the output stays as it is.

The loop times every call to `world.Frame` and pushes the milliseconds into `frameMs`. The closing "wall" line then prints the number of frames, the mean and the p99. The time of each frame is therefore known while the run goes on, but what was happening in that frame is lost, because `frameMs` holds bare floats.

Mean and p99 are the wrong numbers for rare hitches. Take a run of 18000 frames in which 17999 take 2 ms and one takes 40 ms. The mean is 36038 / 18000, which prints as 2.002 ms, and the p99 prints as 2.000 ms. The report looks perfect although a player would have seen a stall of more than two frames at 60 Hz. With `--slowest 1` the same run also prints a line that starts with 40.000 ms and gives that frame's number, game time, wave, fighters and objects.

The context matters as much as the duration. The likely causes of a hitch in this scene are a wave being spawned, a group of fallen fighters being destroyed, or simply a crowd. The wave number and the fighter count speak for the crowd, and the change in `world.ObjectCount()` across the frame speaks for spawning or destruction. A line ending in `(+36 in the frame)` points at spawning, while one ending in `(+0 in the frame)` suggests looking at the per-frame work instead.

The obvious way is to turn `frameMs` into a vector of full records and sort it at the end. I decide against it because this program also watches its own memory: `WaveLog` compares resident memory after each wave with that of the early waves and allows 16 MB of growth. A record with all these values takes several times the space of a float, and its pages become resident as the run fills them. In a long soak the measuring tool would use up part of that allowance. Keeping just the N slowest frames costs a fixed, small amount, and `frameMs` stays as it is for the mean and the p99.

`SlowestFrames` therefore keeps a vector sorted from slowest to fastest. `Add` returns at once when the limit is 0, or when the list is full and the new frame is no slower than the last one kept. Otherwise it inserts the record at its place with `std::upper_bound` and drops the last entry if the list has grown past the limit. The constructor reserves one place more than the limit, so the short overflow inside `Add` never reallocates.

Ties need a defined order. With a limit of 2 and frame times 5, 9, 9 and 7 ms, the list goes from 5 to 9, 5 and then to 9, 9, because the second 9 is placed after the first one and the 5 drops out. The 7 is rejected since it is not slower than the last entry. Frames of equal length thus appear in the order in which they ran, and a later frame that only equals the last entry does not displace it.

The wave number takes some care. `log.wavesBegun()` changes only inside `log.Observe`, which runs well after the frame has been timed. If a record took the number right after `world.Frame` and kept it, the frame that brings up wave 5 would be listed under wave 4. That is precisely the frame in which a spawning hitch is expected, so the mistake would hit the most interesting entry.

Adding the record only after `log.Observe` would get the number right, but it would lose frames. The loop can break before that point, when the street scene is gone or the hero has fallen, and those frames are already in `frameMs`. I prefer to add the record straight after timing and to correct its wave once `Observe` has run. `SetWave` finds the record by frame number and does nothing if the frame was not slow enough to be kept. A frame on which the run breaks off keeps the number of waves begun before it, which is the best information available at that moment.

`frameMs.size()` serves as the frame number. It counts from 1 after the push, is the same at both places within one pass of the loop, and agrees with the frame total in the "wall" line. The existing `frame` counter is not suitable, because it is incremented later in the loop body to pace the pickup scan.

The fighter count comes from `WaveEnemies(endless)`, which the loop already calls further down. I move that call up to just after the timing instead of building the list twice per frame. The list comes from the same state as before, since between the two points the loop only tops up health and scans pickups, and neither should change who is in the wave. Apart from the frame on which the hero falls, the one new situation is a call after the scene has gone. The function checks both of its instance references for null, so it returns an empty list there.

The new bookkeeping must not distort what it measures. The object count before the frame is read ahead of `t0`, and everything else happens after the duration has been pushed into `frameMs`. The mean, the p99 and the listed times therefore cover `world.Frame` alone, as the first two do today. The extra work adds a little to the total wall time, but it is a comparison for most frames and a walk over at most 100 records.

The range needs an upper limit, since the list is meant to be read by a person and its storage is reserved up front. I set it at 100 in `SlowestFrames::kMax` and reject anything outside 0 to 100 with the usage message, next to the checks for `--hero` and `--level`. The default is 0. `Add` then keeps nothing and `Print` writes nothing, not even a heading, so a command line that works today gives the same report. Today `--slowest` ends in the "unknown option" message.

The list is printed after the "wall" line and before the failure check. A run that ends in a failure therefore still shows its slowest frames, and that helps because a leak or a stall may well come with slow frames. If a run has fewer frames than N, the list is simply shorter. The usage text and the comment at the top of the program describe the option too, including that a frame between waves shows the last wave begun, with no fighters.

A test should pin down the order and the limit with the 5, 9, 9, 7 sequence, and check that a limit of 0 keeps nothing. A short soak with `--slowest 5` should print five lines with times that never increase, and the same command without the option should print no "slowest frames" heading. Values of -1 and 101 should both be refused. It is also worth checking that a frame in which a wave first appears is listed under that new wave, because that is the detail most easily broken by a later rearrangement of the loop.

@@ -4,12 +4,14 @@
 // memory grow from wave to wave (WaveLog).
 //
 //   herocity_endless_soak [--seconds S] [--hero N] [--seed N] [--dt D] [--report-every S] [--keep-alive]
-//                         [--level N]
+//                         [--level N] [--slowest N]
 //
 // --keep-alive tops the hero's health up (through the field his pickups raise) whenever blows bring it
 // near the end, and counts how often; without it his fall ends the run. --report-every prints a progress
 // line every S s of game time. --level N plays street level N instead of an endless run (the bot against
-// the placed fighters; there are no waves then, and the run ends with the level).
+// the placed fighters; there are no waves then, and the run ends with the level). --slowest N ends the
+// report with the N slowest frames (0 to 100), slowest first, and what was going on in each: the game
+// time, the wave (between waves the last one begun, with no fighters), the fighters and the objects.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,7 +52,7 @@
     std::fprintf(stderr,
                  "herocity_endless_soak: %s\n"
                  "usage: herocity_endless_soak [--seconds S] [--hero N] [--seed N] [--dt D] [--report-every S] "
-                 "[--keep-alive] [--level N]\n",
+                 "[--keep-alive] [--level N] [--slowest N]\n",
                  why);
     return 2;
 }
@@ -67,7 +69,8 @@
     double dt = 1.0 / 60.0;
     double reportEvery = 0;
     bool keepAlive = false;
-    int level = 0;  // 0: endless
+    int level = 0;    // 0: endless
+    int slowest = 0;  // frames to list at the end; 0: none
 };
 
 // Below this the keep-alive tops the hero up: more than four fighters' heaviest blows (10) in one frame.
@@ -96,6 +99,58 @@
         }
         seen = std::move(now);
     }
+};
+
+// One frame of the run: how long it took and what was going on in the scene.
+struct SlowFrame {
+    std::size_t number = 0;  // in the run, from 1
+    float ms = 0;
+    double gameTime = 0;       // s since the run began, at the frame's end
+    int wave = 0;              // waves begun, one that came up in this frame included
+    std::size_t fighters = 0;  // in the wave at the frame's end
+    std::size_t objectsBefore = 0;
+    std::size_t objectsAfter = 0;
+};
+
+// The slowest frames so far, slowest first, `limit` of them at most. The others are not kept: a full
+// record of every frame would grow the very memory that WaveLog holds against the first waves.
+class SlowestFrames {
+  public:
+    static constexpr int kMax = 100;  // a longer list is no use to a reader
+
+    explicit SlowestFrames(std::size_t limit) : limit_(limit) { frames_.reserve(limit + 1); }
+
+    void Add(const SlowFrame& frame) {
+        if (limit_ == 0) return;
+        if (frames_.size() == limit_ && frame.ms <= frames_.back().ms) return;
+        // Behind its equals, so frames of the same length stay in the order they ran.
+        const auto at = std::upper_bound(frames_.begin(), frames_.end(), frame,
+                                         [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+        frames_.insert(at, frame);
+        if (frames_.size() > limit_) frames_.pop_back();
+    }
+
+    // Corrects the wave of frame `number`; does nothing when that frame was not kept.
+    void SetWave(std::size_t number, int wave) {
+        for (SlowFrame& frame : frames_)
+            if (frame.number == number) frame.wave = wave;
+    }
+
+    void Print() const {
+        if (frames_.empty()) return;
+        std::printf("slowest frames:\n");
+        for (const SlowFrame& frame : frames_) {
+            const long long change =
+                static_cast<long long>(frame.objectsAfter) - static_cast<long long>(frame.objectsBefore);
+            std::printf("  %8.3f ms: frame %zu at %.2f s, wave %d, %zu fighters, %zu objects (%+lld in the frame)\n",
+                        static_cast<double>(frame.ms), frame.number, frame.gameTime, frame.wave, frame.fighters,
+                        frame.objectsAfter, change);
+        }
+    }
+
+  private:
+    std::size_t limit_;
+    std::vector<SlowFrame> frames_;
 };
 
 std::vector<engine::GameObject*> WaveEnemies(bool endless) {
@@ -136,6 +191,8 @@
             o.reportEvery = std::strtod(value.c_str(), &end);
         } else if (flag == "--level") {
             o.level = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+        } else if (flag == "--slowest") {
+            o.slowest = static_cast<int>(std::strtol(value.c_str(), &end, 10));
         } else {
             return Usage(("unknown option " + flag).c_str());
         }
@@ -145,6 +202,7 @@
         return Usage("--seconds must be > 0, --dt in (0, 1] and --report-every >= 0");
     if (o.hero < 0 || o.hero >= GMScript::kHeroes) return Usage("--hero is a hero index, 0 to 4");
     if (o.level < 0) return Usage("--level is a street level number, 1 or more");
+    if (o.slowest < 0 || o.slowest > SlowestFrames::kMax) return Usage("--slowest is a number of frames, 0 to 100");
     const bool endless = o.level == 0;
 
     engine::Log::SetEcho(false);
@@ -189,6 +247,7 @@
     PickupCount pickups;
     std::vector<float> frameMs;
     frameMs.reserve(static_cast<std::size_t>(o.seconds / o.dt) + 16);
+    SlowestFrames slowest(static_cast<std::size_t>(o.slowest));
     int topUps = 0;
     const double begin = engine::Time::time;
     const double end = begin + o.seconds - 1e-9;
@@ -201,9 +260,21 @@
     int frame = 0;
     while (engine::Time::time < end) {
         bot.Drive();
+        const std::size_t objectsBefore = world.ObjectCount();
         const auto t0 = std::chrono::steady_clock::now();
         world.Frame(static_cast<float>(o.dt));
         frameMs.push_back(std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const std::vector<engine::GameObject*> wave = WaveEnemies(endless);
+        // Noted before anything can end the run, so its last frame counts too.
+        SlowFrame timed;
+        timed.number = frameMs.size();
+        timed.ms = frameMs.back();
+        timed.gameTime = engine::Time::time - begin;
+        timed.wave = log.wavesBegun();
+        timed.fighters = wave.size();
+        timed.objectsBefore = objectsBefore;
+        timed.objectsAfter = world.ObjectCount();
+        slowest.Add(timed);
 
         GMScript* gm = GMScript::instance.get();
         StreetPlayerHealth* health = SoakBot::HeroHealth();
@@ -230,7 +301,6 @@
         now.enemiesDown = gm->noOfDiedEnemy;
         now.coins = CoinOf(*gm);
         now.pickups = pickups.spawned;
-        const std::vector<engine::GameObject*> wave = WaveEnemies(endless);
         if (wave.empty()) {
             // The wave's end is when the counts are held against each other: measure then only.
             pickups.Scan();
@@ -239,6 +309,8 @@
             now.rssKb = WaveLog::ResidentKb();
         }
         log.Observe(wave, now);
+        // A wave that came up in this frame is counted only now: the frame belongs to it.
+        slowest.SetWave(frameMs.size(), log.wavesBegun());
         if (!log.failure().empty()) {
             failure = log.failure();
             break;
@@ -284,6 +356,7 @@
                 static_cast<long long>(bot.detours()));
     std::printf("wall: %zu frames in %.2f s: %.3f ms mean, %.3f ms p99 per frame; %zu objects, %ld KB RSS\n",
                 frameMs.size(), wall, mean, static_cast<double>(p99), world.ObjectCount(), WaveLog::ResidentKb());
+    slowest.Print();
     if (!failure.empty()) return Fail(failure);
     if (endless && log.waves() == 0) return Fail("no wave was over in the whole run");
     std::printf("endless soak: passed\n");
